The log window builds the rows of the operation log and of the alarm log with two separate runs of the same item setup. Deleting a line and clearing a log each spell out the same remove-or-clear, refill and save sequence once per log, and both ask their yes/no question with the same long call. A change to the row format or to the save step therefore has to be repeated for each log, and one copy is easily missed. Please have these steps written once for both logs, with rows, messages, saved files and order of work unchanged.

The window shows two logs, and the code treats them as two unrelated things even where it does the same to both. In myFillNormal, each line becomes a QTreeWidgetItem with the stamp and the text, an icon in column 0, a value under TagRole, the line number under LineIndexRole, and a colour for both columns. In myFillAlarm the same five things happen to an alarm entry, with a differently derived image and tag. The only shared part today is mySetItemColor, which covers just the colour.

The duplication matters because other code reads these roles back. cmdRemoveRow_Click takes the index of the line to delete from the item, and the comment in myFillAlarm says that cLView_DblClick has to leave the alarm tab out because the tag means something else there. If someone later stores another role or changes how the index is kept, and does it in only one of the two fills, one tab works and the other quietly does not.

The second repetition is in the two slots that change a log. cmdRemoveRow_Click has one branch for gLogNormal and one for the alarm source, and the branches differ only in the object: Remove, then myFill, then mySaved with SaveToFile and FileName. cmdClear_Click has the same pair of branches with Clear in place of Remove. So a sequence of three statements stands four times in the file, although its order is important.

The confirmation is the third one. Both slots call gPlainMsgBox with no icon and the Yes and No buttons, and return when the answer equals QMessageBox::No. It is a small matter, but the call is long enough that the reader has to compare the two to see that they are the same question form.

For the rows I replace mySetItemColor with a function in the unnamed namespace, myNewLogItem, which takes everything that differs: index, stamp, text, image number, tag and colour. It creates the item, sets the icon only when the image number is not 0, stores both roles and colours both columns. The colour setter has no other purpose than this setup, so its two setForeground calls move into the new function and the name goes away.

The tag needs some care, because its type differs between the logs. The operation log stores numText, a QString, while the alarm log stores entry.LogType, a qint32. I pass it as a const QVariant reference, which is what setData takes anyway, so the stored variant holds the same type and value as before. Converting both to one type would look tidier, but it would change what a reader of TagRole gets, and I do not want that in a cleanup.

The zero check on the image comes from the alarm side, where a type that the switch does not name keeps image 0 and gets no icon. On the operation side the number is either 4 or 3, so the check always passes there and nothing changes. The bold font for types 98 and 99 stays in myFillAlarm, after the item exists, because it belongs to that log alone. A flag for it in the shared function would only move an alarm rule to where both logs have to read it.

Take a recent operation line with the number text "5". Today error is true, so the item gets the icon for image 4, the tag "5" as a string, its index i and the colour 255, 0, 0. With the new code the colour is chosen first by the same conditions, and then myNewLogItem receives i, the stamp, the text, 4, "5" and that red, which gives the same item. An alarm entry of type 99 has image 4, the integer tag 99 and black text now, and it has exactly those afterwards, followed by the same bold font.

For the edits I want to name the log once and then write the sequence once per slot. clsLogs and clsAlarmLogSource share no base class, but both declare Remove, Clear, SaveToFile and FileName with matching use. A small template, myWithLog, can therefore pick the object and hand it to a generic lambda: gLogNormal when the operation log is meant, otherwise the bound alarm source. Giving the two classes a common interface would do the same at run time, but it would reach into other headers for the sake of two slots.

An alarm source may be missing, since gGetAlarmLogSource can return a null pointer. Today the else-if then skips the whole branch, so there is no refill and no save. myWithLog keeps that condition and does not call the lambda at all in this case. On the alarm tab without a source, clearing still asks the question and then does nothing to any log.

I also consider moving the remaining three statements of each lambda, the change, the refill and the save, into one shared function. myFill and mySaved are private members, so a free function would need them passed in as callbacks, and a member would widen the class declaration. Two lambdas of three readable lines are clearer than a helper with four or five parameters, so I stop there. The try blocks also stay in the slots, which means that an exception from the lambda still ends in the same handler.

One difference between the slots must survive. cmdRemoveRow_Click calls myIsNormalTab after the question has been answered, whereas cmdClear_Click uses the value it took before, the one its message text is built from. I pass myIsNormalTab() in the first case and normal in the second, so each slot decides at the same moment as it does now. For example, confirming the deletion of the item with index 4 on the alarm tab calls Remove(4) on the source, then refills, then saves, both today and with the lambda.

The confirmation becomes myConfirm, which returns true unless the answer is QMessageBox::No. I keep the comparison against No and do not test for Yes, because that is the condition both slots use now. If gPlainMsgBox should ever return some other value, testing for Yes would turn it from a go-ahead into a refusal.

Tests should pin down what a user of the list can tell apart. For each tab I would check the texts, the colour, the value and type under TagRole, and the value under LineIndexRole, with an alarm log that contains an unreadable line so that index and list position differ. An alarm type the switch does not name should have a null icon, and type 99 should be bold. For delete and clear, a fake alarm source that records its calls should see the change before SaveToFile, and a No should leave it untouched.

@@ -42,10 +42,37 @@
 const QString kTabNormal = QStringLiteral("TAB_NORMAL");
 const QString kTabAlarm = QStringLiteral("TAB_ALARM");
 
-void mySetItemColor(QTreeWidgetItem *item, const QColor &color)
-{
+// One row of the list, the same for both logs: index is the 1-based line in its log, image the
+// number of the icon (0 for none), tag the error number or the log type.
+QTreeWidgetItem *myNewLogItem(qint32 index, const QString &stamp, const QString &text, int image,
+                              const QVariant &tag, const QColor &color)
+{
+    auto *item = new QTreeWidgetItem({stamp, text});
+    if (image)
+        item->setIcon(0, gMainImage(gMainImageKey(image)));
+    item->setData(0, frmLog::TagRole, tag);
+    item->setData(0, frmLog::LineIndexRole, index);
     item->setForeground(0, color);
     item->setForeground(1, color);
+    return item;
+}
+
+// Calls use with the operation log or with the alarm log's source. The two have no common base,
+// but name Remove, Clear, SaveToFile and FileName alike, so use can be one generic lambda. While
+// no alarm source is bound, use is not called for the alarm log.
+template <class Use>
+void myWithLog(bool normal, Use use)
+{
+    if (normal)
+        use(gLogNormal);
+    else if (clsAlarmLogSource *src = gGetAlarmLogSource())
+        use(*src);
+}
+
+// Asks a yes/no question; any answer but No is a go-ahead.
+bool myConfirm(QWidget *owner, const QString &msg)
+{
+    return gPlainMsgBox(owner, msg, QMessageBox::NoIcon, QMessageBox::Yes | QMessageBox::No) != QMessageBox::No;
 }
 
 } // namespace
@@ -211,17 +238,12 @@
             // to 2 and pale pink from 3; a line with number 0 goes from black to grey.
             const bool recent = gDateDiff(QStringLiteral("h"), *when, now) < 3;
             const bool error = *num != 0;
-            auto *item = new QTreeWidgetItem({stamp, gLogNormal.CurLineText()});
-            item->setIcon(0, gMainImage(gMainImageKey(error ? 4 : 3)));
-            item->setData(0, TagRole, numText);
-            item->setData(0, LineIndexRole, i);
             QColor color;
             if (recent)
                 color = error ? QColor(255, 0, 0) : QColor(0, 0, 0);
             else
                 color = error ? QColor(255, 153, 255) : QColor(153, 153, 153);
-            mySetItemColor(item, color);
-            items.append(item);
+            items.append(myNewLogItem(i, stamp, gLogNormal.CurLineText(), error ? 4 : 3, numText, color));
         }
         cLView->addTopLevelItems(items);
         myEndFill();
@@ -240,7 +262,6 @@
                 clsAlarmLogSource::Entry entry;
                 if (!src->ConvToAlarmLog(src->Line(i), entry))
                     continue;
-                auto *item = new QTreeWidgetItem({entry.DateTimeText, entry.Text});
                 int image = 0;
                 // Types 98 and 99 get the image that marks errors on the other tab, and bold text
                 // below; a type not named here keeps image 0, which means no icon.
@@ -251,13 +272,10 @@
                 case 99: image = 4; break;
                 default: break;
                 }
-                if (image)
-                    item->setIcon(0, gMainImage(gMainImageKey(image)));
                 // The tag here is the log type, not an error number; cLView_DblClick leaves this
                 // tab out and so does not mistake it for a help topic.
-                item->setData(0, TagRole, entry.LogType);
-                item->setData(0, LineIndexRole, i);
-                mySetItemColor(item, QColor(0, 0, 0));
+                QTreeWidgetItem *item = myNewLogItem(i, entry.DateTimeText, entry.Text, image,
+                                                     entry.LogType, QColor(0, 0, 0));
                 if (entry.LogType == 98 || entry.LogType == 99) {
                     QFont bold = item->font(0);
                     bold.setBold(true);
@@ -324,7 +342,7 @@
     const QString msg = QStringLiteral("選択された次のログを削除します。") + kCrLf + QStringLiteral("『")
                         + item->text(0) + QLatin1Char(' ') + item->text(1) + QStringLiteral("』")
                         + kCrLf + QStringLiteral("よろしいですか？");
-    if (gPlainMsgBox(this, msg, QMessageBox::NoIcon, QMessageBox::Yes | QMessageBox::No) == QMessageBox::No)
+    if (!myConfirm(this, msg))
         return;
     // The item keeps the index of its line: the alarm list leaves out lines
     // it cannot read, so the list position is not the line's index there.
@@ -334,15 +352,11 @@
         // it their new index (after removing 4, the old 5 is 4). The refill deletes the item,
         // which is why its index was copied out before. It catches standard exceptions itself, so
         // the save is still reached when the fill fails that way.
-        if (myIsNormalTab()) {
-            gLogNormal.Remove(index);
+        myWithLog(myIsNormalTab(), [this, index](auto &log) {
+            log.Remove(index);
             myFill();
-            mySaved(gLogNormal.SaveToFile(), gLogNormal.FileName());
-        } else if (clsAlarmLogSource *src = gGetAlarmLogSource()) {
-            src->Remove(index);
-            myFill();
-            mySaved(src->SaveToFile(), src->FileName());
-        }
+            mySaved(log.SaveToFile(), log.FileName());
+        });
     } catch (const std::exception &e) {
         gPlainMsgBox(this, gErrorDescription(e), QMessageBox::Critical);
     }
@@ -361,18 +375,14 @@
     const bool normal = myIsNormalTab();
     const QString msg = (normal ? QStringLiteral("動作ログ") : QStringLiteral("警報ログ"))
                         + QStringLiteral("を全て消去します。よろしいですか？");
-    if (gPlainMsgBox(this, msg, QMessageBox::NoIcon, QMessageBox::Yes | QMessageBox::No) == QMessageBox::No)
+    if (!myConfirm(this, msg))
         return;
     try {
-        if (normal) {
-            gLogNormal.Clear();
+        myWithLog(normal, [this](auto &log) {
+            log.Clear();
             myFill();
-            mySaved(gLogNormal.SaveToFile(), gLogNormal.FileName());
-        } else if (clsAlarmLogSource *src = gGetAlarmLogSource()) {
-            src->Clear();
-            myFill();
-            mySaved(src->SaveToFile(), src->FileName());
-        }
+            mySaved(log.SaveToFile(), log.FileName());
+        });
     } catch (const std::exception &e) {
         gPlainMsgBox(this, gErrorDescription(e), QMessageBox::Critical);
     }
